The date input window lets the user type an amount and a unit, but it gives no sign of the resulting date until 先を計算 moves the calendar. A mistake in either box only shows up as a warning box after the click. While the user types, the window should show the date that the calculation would give, with its weekday, and keep this up to date when the selected date, the amount or the unit changes. Input that cannot be calculated should be marked there, with the reason as a tooltip. The warnings after a click stay as they are.

The window has a calendar, an amount box, a unit box and the 先を計算 button. The two boxes are editable, and the comment beside them says that their texts can be anything and are checked only when calculating. The only listener connected to the calculation is the button's clicked signal. Until that click, nothing tells the user which date the typed period leads to, or whether it leads to one at all.

This matters because the click is not a harmless question. On success it calls setSelectedDate(), so the date that the user was looking at is replaced. The period arithmetic of the program also clamps a month or year to the last day of the month, so a shift by one month and back by one month does not always return to the start. Somebody who only wants to know where 45 days lead has to give up the current selection to find out.

The refusals have a similar weakness. They exist as three separate warn() calls in the switch, so a wrong amount or unit is reported only by a message box that has to be dismissed. The same information is useful earlier and more quietly, while the box is still being typed in.

I want one more line under the period row that shows the outcome in advance. When PeriodShift::apply() reports Shifted, it shows 計算後の日付： followed by the date. When the period is refused, it shows 計算できません, which is already the title of the warnings. When no amount is typed, the line is blank, because there is nothing to calculate and nothing to complain about.

The date in the preview should carry its weekday, because that is often what decides whether a date is usable. JapaneseDate::label() gives the yyyy/m/d form with the short Japanese weekday. I do not put the preview into the existing date label. That label is draggable, and its text is exactly what a drop delivers, so it has to keep showing the selected date. A plain QLabel cannot be dragged onto a date box, which keeps the difference between selected and merely possible dates clear.

Another way would be to recalculate the calendar itself on each keystroke. That would be wrong: typing 45 would first shift by 4 and then by 45 from the already shifted date, and the user's starting date would be lost. The preview must therefore read the selected date and never write it. A button that undoes the last calculation would help with lost dates, but it would need remembered state, and the user would still have to click to learn the result.

The three refusal sentences should exist once. I move them into a file-local helper, refusalText(), which takes the outcome and the two typed texts and returns an empty string for Unchanged and Shifted. The switch in calculateAhead() then handles the three refusals with a single warn() call under the same title. The sentences and their placeholders stay character for character, so a test that compares the warnings still passes. The preview puts the same sentence into its tooltip, so the two explanations cannot drift apart.

The preview depends on three inputs: the selected date, the amount text and the unit text. I connect one lambda to selectionChanged of the calendar and to currentTextChanged of both combo boxes. For an editable combo box, currentTextChanged follows typing as well as a choice from the list. The existing comment in the connect block says that selectionChanged also comes when code changes the date, so the preview follows a calculation or a return to today in the same way as a click on a day. After a successful calculation it therefore already shows what a second click would give.

Take 2024/1/31 as the selected date, with 月 as the unit and 1 typed as the amount. At present the window says nothing about the result before the click. With the preview it reads 計算後の日付：2024/2/29(木), while the calendar still stands on 2024/1/31. After the click the calendar stands on 2024/2/29, and the preview moves on to 計算後の日付：2024/3/29(金).

Now take the amount 1.5 with the unit 日. The present code accepts the text silently, and the click brings the warning that 日数「1.5」は整数ではありません, followed by the request for a whole number. With the preview, the line reads 計算できません as soon as 1.5 is typed, and its tooltip holds that same sentence. Clicking still opens the same warning. Correcting the amount to 15 restores a date and clears the tooltip, because setToolTip() receives the empty refusal.

A half-typed negative amount is the awkward case. After only a minus sign the text is not a whole number, so the preview briefly reads 計算できません until a digit follows. I accept that, because it is true at that moment and opens no message box. An amount of 9000 with 年 from 2024 is refused because the year 11024 lies past 9999, and the preview reports it through the same OutOfRange branch as the warning.

The extra line also affects the window's size. The window's size follows what its contents need, so a label that changes from blank to a full date could make it change width while somebody types. NamedControls::reserveWidth() exists for labels whose text appears later, so I give it a sample date and the refusal text. A blank QLabel still asks for the height of one line, so the row should not jump either. The calendar has the stretch in this layout, so any height that the new row takes from the available space should come from the calendar.

No initial call is needed. An editable list from NamedControls starts empty, so the blank label is already right when the window opens, even if setting today's date sends no signal. One assumption should be checked: the preview shows the date from the result, while the label after a click reads the date back from the calendar. The two agree as long as the calendar covers the years 1 to 9999, and it is probably set up that way, since it is meant to hold any date text of the system.

Two comments have to change with the behaviour: the one that says the texts are checked only when calculating, and the summary at the top of the file, which should mention the preview. A test should find the label by the name lblfuture and check that it is blank without an amount. It should then check the text for 2024/1/31 with 1 and 月, together with an unchanged calendar selection. It should also change each of the three inputs in turn, check the refusal text and its tooltip for 1.5, and confirm that no message is shown before the click.

@@ -3,7 +3,9 @@
  * date by a period. The calendar's selected date is the state that counts; the label is a written
  * copy of it, refreshed through showDate(). Going back to today and calculating ahead both set the
  * calendar first and then rewrite the label. PeriodShift does the arithmetic and the checks, and
- * its refusals become warnings here that leave the date as it was.
+ * its refusals become warnings here that leave the date as it was. A preview line below the
+ * controls tells beforehand what calculating would give; it reads the calendar and the two lists
+ * and never changes them.
  */
 #include "entry/gui/DateInput.h"
 
@@ -20,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,43 @@
 namespace {
 
 const QString kCannotCalculate = QStringLiteral("計算できません");
+const QString kPreview = QStringLiteral("計算後の日付：%1");
+
+// Why a shift is refused, for the warning and for the preview's tooltip alike. Empty when the
+// outcome is no refusal.
+QString refusalText(PeriodShift::Outcome outcome, const QString &amount, const QString &unit)
+{
+    using Outcome = PeriodShift::Outcome;
+    switch (outcome) {
+    case Outcome::Unchanged:
+    case Outcome::Shifted:
+        break;
+    case Outcome::AmountNotWhole:
+        return QStringLiteral("日数「%1」は整数ではありません。整数を入力してください（マイナスも指定できます）。").arg(amount);
+    case Outcome::UnitUnknown:
+        return QStringLiteral("単位「%1」では計算できません。「日」「月」「年」「週」のいずれかを選んでください。").arg(unit);
+    // Reached with 9000 and 年 from 2024, for example: the year 11024 lies past 9999.
+    case Outcome::OutOfRange:
+        return QStringLiteral("計算結果が扱える日付の範囲（西暦1年から9999年まで）を超えます。");
+    }
+    return QString();
+}
+
+// Writes what calculating from the shown date would give now: the date with its weekday, the
+// refusal with its reason as tooltip, or nothing while no amount is typed.
+void showPreview(QLabel *preview, const QDate &shown, const QString &amount, const QString &unit)
+{
+    const PeriodShift::Result result = PeriodShift::apply(shown, amount, unit);
+    const QString refusal = refusalText(result.outcome, amount, unit);
+    // An empty refusal also takes away the tooltip of an earlier one.
+    preview->setToolTip(refusal);
+    if (!refusal.isEmpty())
+        preview->setText(kCannotCalculate);
+    else if (result.outcome == PeriodShift::Outcome::Shifted)
+        preview->setText(kPreview.arg(JapaneseDate::label(result.date)));
+    else
+        preview->clear();
+}
 
 } // namespace
 
@@ -80,7 +120,7 @@
     m_todayButton->setToolTip(QStringLiteral("日付を今日（システム時計での）に戻します。"));
 
     // Index 0 is 日, the first of periodUnits(). Both lists are editable, so their texts can be
-    // anything and are checked only when calculating.
+    // anything; they are checked for the preview on each change and again when calculating.
     m_unitBox = NamedControls::editableList(QStringLiteral("Combo3"), periodUnits());
     m_unitBox->setCurrentIndex(0);
 
@@ -89,6 +129,12 @@
     m_calculateButton = new QPushButton(QStringLiteral("先を計算"));
     m_calculateButton->setObjectName(QStringLiteral("cmdfuture"));
     m_calculateButton->setToolTip(QStringLiteral("現在表示中の日付に左の日数を足した日を計算します。マイナスも指定可能。"));
+
+    // A plain label, not a DateDragLabel: only the selected date may be dragged onto a date box.
+    // The room for its texts is kept from the start, so the window does not grow during typing.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblfuture"));
+    NamedControls::reserveWidth(preview, {kPreview.arg(JapaneseDate::label(QDate(2024, 12, 28))), kCannotCalculate});
 
     auto *labelRow = new QHBoxLayout;
     labelRow->addWidget(m_dateLabel, 1);
@@ -104,6 +150,7 @@
     panelLayout->addWidget(m_calendar, 1);
     panelLayout->addLayout(labelRow);
     panelLayout->addLayout(periodRow);
+    panelLayout->addWidget(preview);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +160,14 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showDate(m_calendar->selectedDate()); });
     connect(m_todayButton, &QPushButton::clicked, this, &DateInput::backToToday);
     connect(m_calculateButton, &QPushButton::clicked, this, &DateInput::calculateAhead);
+
+    // The preview rests on the date and on both texts, so a change of any of them rewrites it.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, m_calendar->selectedDate(), m_amountBox->currentText(), m_unitBox->currentText());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refreshPreview);
+    connect(m_amountBox, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_unitBox, &QComboBox::currentTextChanged, this, refreshPreview);
 }
 
 void DateInput::showDate(const QDate &date)
@@ -146,18 +201,10 @@
         showDate(m_calendar->selectedDate());
         break;
     case Outcome::AmountNotWhole:
-        UiServices::messages().warn(QStringLiteral("日数「%1」は整数ではありません。整数を入力してください（マイナスも指定できます）。")
-                                        .arg(m_amountBox->currentText()),
+    case Outcome::UnitUnknown:
+    case Outcome::OutOfRange:
+        UiServices::messages().warn(refusalText(result.outcome, m_amountBox->currentText(), m_unitBox->currentText()),
                                     kCannotCalculate);
         break;
-    case Outcome::UnitUnknown:
-        UiServices::messages().warn(QStringLiteral("単位「%1」では計算できません。「日」「月」「年」「週」のいずれかを選んでください。")
-                                        .arg(m_unitBox->currentText()),
-                                    kCannotCalculate);
-        break;
-    // Reached with 9000 and 年 from 2024, for example: the year 11024 lies past 9999.
-    case Outcome::OutOfRange:
-        UiServices::messages().warn(QStringLiteral("計算結果が扱える日付の範囲（西暦1年から9999年まで）を超えます。"), kCannotCalculate);
-        break;
     }
 }
